The handle tests cover only part of what the wrappers promise. Nothing checks that assigning over a GDI owner or COM pointer that already holds something lets the old object go, or that a moved select guard restores exactly once. Menu, window and file search owners are not tested at all, nor is a COM query for an unsupported interface. A regression there would leak handles or close them twice without a failing test. Please cover these cases. Keep the existing checks, and keep the opening description of the tests accurate.

The tests here follow a good pattern: keep the raw value, let the owner end or change, and then ask Windows whether the value still names an object. The gap lies in which transitions and which owners they reach. The bitmap test moves into `third`, which is default constructed, so the move assignment never meets an owner that has something to close. The COM test constructs its pointers by adoption, copy, move and query, but it never assigns to an existing one. Those are the paths where a wrapper can leak without any visible symptom.

For GDI, `UniqueHandle` move assignment calls `reset` with the released handle, and `reset` closes the previous value when that value is valid. With an empty target the closing branch does nothing. If somebody replaced that `reset` call with a plain store, the present bitmap checks would still pass, because `raw` would still be alive inside the block and dead after it. The missing input is a target that owns a second bitmap.

So I create a 2 by 2 bitmap called `overwritten`, give it to `fourth`, and move `third` into `fourth`. Afterwards `third` must be empty, `overwritten` must be dead and `raw` must still be alive. The existing check after the block then also proves that `fourth` deletes `raw` when it ends. I do this beside the empty-target case instead of changing `third`, because moving into an empty owner is worth keeping as a case of its own.

I use bitmaps for this check and not brushes. The second bitmap exists before the assignment runs, so both handles are alive at once and have different values. A probe of `overwritten` after the assignment therefore cannot be confused by a newly created object that happens to receive the same handle value.

`SelectGuard` has a move constructor that takes `previous_` from its source and leaves null there. The present test uses one guard in one scope, so the move is never exercised. Checking that the original bitmap is back after both guards end would be too weak: if the source kept its `previous_`, it would select the original a second time and the result would look the same.

To make a second restore observable, I move `outer` into `inner`, let `inner` end, and check that the original bitmap is back. Then I select `bitmap` by hand while `outer` is still in scope. When `outer` ends, the selection must still be `bitmap`. A source that still believed it had to restore would replace it with `original`, and the check would fail. The test then has to select `original` itself, because the bitmap should not be deleted while it is selected into the device context.

Menus and windows fit the existing pattern directly, since `IsMenu` and `IsWindow` answer the question that `GetObjectType` answers for GDI. One test can hold both: the value is alive while its owner is in scope and gone after it. For the window I use the system `STATIC` class with `HWND_MESSAGE` as the parent, so nothing appears on the desktop and the test needs no window class of its own.

A search handle needs different treatment. `FindHandle` uses `INVALID_HANDLE_VALUE` as its empty value, whereas the kernel owner uses null, and that difference is what a careless merge of the two traits would lose. I check it on a default constructed owner and again after `release()`. I do not probe a search handle after it has been closed, because I know of no call documented as a safe check for a stale one.

For a live search I pass the path from `GetSystemDirectoryW` to `FindFirstFileW`. That names a directory which exists on any Windows installation, so the test does not depend on the working directory. After `release()` the test calls `FindClose` on the raw value and expects success, which shows that giving up ownership did not close the search. It also means that the test leaves nothing open.

The COM assignments can be followed by count. `left` and `right` both start at 1. After `owner = other`, `left` must be at 0 and `right` at 2. If copy assignment forgot to release the old pointer, `left` would stay at 1; if it forgot `AddRef`, `right` would stay at 1. Moving `other` into `owner`, when both already name `right`, must leave `other` empty and bring `right` down to 1. Then `put()` must empty `owner` and bring `right` to 0. Under the present tests none of these steps happens, so none of those mistakes would be noticed.

I check both counts once more after the block. By then both pointers are empty, so their destructors have nothing to release. An extra `Release` would take the unsigned counter below zero and wrap it to a huge value, so comparing with 0 catches a double release as well as a leak. This works because `Release` in `CountingUnknown` only counts and never deletes, which lets the objects stay on the stack.

The failing query goes into the existing COM test, where the count already stands at 3. Asking `first` for `IClassFactory` must give an empty pointer and leave the count at 3. The comment there about 3 falling to 0 remains true, because the empty result releases nothing. I choose `IClassFactory` because it is a basic interface from the headers that the wrappers already include. `CountingUnknown::QueryInterface` currently returns `E_NOINTERFACE` without touching `*out`, while the COM contract requires null there. `As` passes the address of an already null pointer, so the result is empty either way, but now that a test takes this path, the local object should follow the contract, and I set `*out` to null first.

The opening comment has to follow. It lists the wrappers under test without menus, windows or searches, and it speaks of a single COM test that reads one reference count. It should name the wider set and speak of several COM tests and several local objects. Its statement that the handle tests mostly probe the raw value stays correct, and "mostly" covers the search handle, which is checked through its empty value instead. All the new expectations follow from how the wrappers behave today, so the wrappers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises the owning wrappers for GDI objects, device contexts, registry keys, kernel handles
- * and COM pointers. The handle tests mostly keep the raw value aside and, once its owner has gone
- * or changed, ask Windows whether it still names an object. The COM test reads the reference count
- * of a local object instead.
+ * Exercises the owning wrappers for GDI objects, device contexts, registry keys, menus, windows,
+ * kernel and search handles and COM pointers. The handle tests mostly keep the raw value aside and,
+ * once its owner has gone or changed, ask Windows whether it still names an object. The COM tests
+ * read the reference counts of local objects instead.
  */
 #include "platform/win/handles.h"
 
@@ -28,6 +28,14 @@
     GdiBitmap third;
     third = std::move(second);
     EXPECT_TRUE(IsLiveGdiObject(raw));
+    // An owner that already holds a bitmap has to delete that one before it takes over raw.
+    HBITMAP overwritten = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_TRUE(overwritten);
+    GdiBitmap fourth(overwritten);
+    fourth = std::move(third);
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(IsLiveGdiObject(overwritten));
+    EXPECT_TRUE(IsLiveGdiObject(raw));
   }
   EXPECT_FALSE(IsLiveGdiObject(raw));
 }
@@ -63,6 +71,18 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+  {
+    SelectGuard outer(dc.get(), bitmap.get());
+    {
+      SelectGuard inner(std::move(outer));
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+    // The restore moved to inner, so the end of outer must leave this selection alone.
+    SelectObject(dc.get(), bitmap.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+  SelectObject(dc.get(), original);  // the bitmap must be free before it is deleted
 }
 
 TEST(HandlesTest, RegistryKeyIsClosed) {
@@ -78,6 +98,25 @@
   EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_SUCCESS);
+}
+
+TEST(HandlesTest, MenuAndWindowAreDestroyed) {
+  HMENU raw_menu = CreatePopupMenu();
+  ASSERT_TRUE(raw_menu);
+  {
+    Menu menu(raw_menu);
+    EXPECT_TRUE(IsMenu(raw_menu));
+  }
+  EXPECT_FALSE(IsMenu(raw_menu));
+
+  // A message-only window never appears on the desktop.
+  HWND raw_window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(raw_window);
+  {
+    WindowHandle window(raw_window);
+    EXPECT_TRUE(IsWindow(raw_window));
+  }
+  EXPECT_FALSE(IsWindow(raw_window));
 }
 
 TEST(HandlesTest, KernelHandleTreatsBothFailureValuesAsEmpty) {
@@ -90,11 +129,26 @@
   EXPECT_FALSE(SetEvent(raw));
 }
 
+TEST(HandlesTest, FindHandleIsInvalidHandleValueWhenEmpty) {
+  FindHandle search;
+  EXPECT_FALSE(search);
+  EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
+  wchar_t directory[MAX_PATH];
+  ASSERT_NE(GetSystemDirectoryW(directory, MAX_PATH), 0u);
+  WIN32_FIND_DATAW data;
+  search.reset(FindFirstFileW(directory, &data));
+  ASSERT_TRUE(search);
+  HANDLE raw = search.release();
+  EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindClose(raw));  // still open, because release() does not close
+}
+
 // Release only counts and never deletes, so the object can live on the stack and be read after
 // reaching zero. It starts at 1, like a newly created COM object.
 class CountingUnknown : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
     if (iid != IID_IUnknown) return E_NOINTERFACE;
     *out = this;
     AddRef();
@@ -117,8 +171,34 @@
     // first, moved and queried release one each, while copy is empty, so 3 falls to 0.
     ComPtr<IUnknown> queried = first.As<IUnknown>();
     EXPECT_EQ(object.references, 3u);
+    // A refused query gives an empty pointer and takes no reference.
+    ComPtr<IClassFactory> unsupported = first.As<IClassFactory>();
+    EXPECT_FALSE(unsupported);
+    EXPECT_EQ(object.references, 3u);
   }
   EXPECT_EQ(object.references, 0u);
+}
+
+TEST(HandlesTest, ComPtrAssignmentAndPutReleaseTheOldObject) {
+  CountingUnknown left;
+  CountingUnknown right;
+  {
+    ComPtr<IUnknown> owner(&left);
+    ComPtr<IUnknown> other(&right);
+    owner = other;
+    EXPECT_EQ(left.references, 0u);
+    EXPECT_EQ(right.references, 2u);
+    // Both pointers name right here, so the move gives back the reference that owner held.
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(right.references, 1u);
+    owner.put();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(right.references, 0u);
+  }
+  // Both pointers were empty at the end of the block, so nothing was released twice.
+  EXPECT_EQ(left.references, 0u);
+  EXPECT_EQ(right.references, 0u);
 }
 
 }  // namespace
